The test that follows a HOG through a stream does not really check the streaming. Every piece it hands to the walk lies inside the complete archive in memory, so a walk that reads past its piece still finds the right bytes. A walk that tells its entries only at the very end passes too, although a song can be named as it is met only if its entry is known by then. For damaged archives, the entries told before the break go unchecked. The test should catch all three faults, for intact and damaged archives alike.

The helper follow_in_chunks is meant to imitate a stream: it cuts an archive into pieces of `chunk` bytes and feeds them to follow_hog one after the other. What it passes, however, is `input.data() + at`, a pointer into the complete archive, together with a length `n`. Whatever lies behind the piece is therefore the real continuation of the archive. A real stream offers no such thing, because the bytes behind a read have not arrived yet.

This matters because the most likely mistake in such a walk is to treat a header as complete when only part of it is there. Suppose follow_hog forgot to respect `n` and read the rest of a header straight from the pointer. Under the present helper it would get correct names and sizes, and the comparison with the file's entries would succeed for all the chunk sizes, including 1. The test would then confirm exactly the behaviour it exists to rule out.

The second weakness is about time. The `on_entry` callback only appends to a vector, and the test looks at that vector after end_hog_follow has run. The contract in the HOG header is that an entry is known once its header has passed, before its data, so that a song at it can be named as the scan meets it. A walk that collected its entries and told them all with the last piece would break that contract, and nothing in the present comparison would notice.

The third weakness is in the damaged archives. The loop there calls follow_in_chunks and throws the result away, comparing only `why`. It also uses a single chunk size, 7. Yet a stream cannot take back what it has already told: the entries in front of the break have been handed on when the end reveals the damage. A walk that lost them, or told one too many, would still produce the right reason text and pass.

Numbers make the first two concrete. The sum in the third damaged case shows the layout: 3 bytes of magic, a 17-byte header, 1 byte of data, then another 17-byte header. The first entry's data thus begins at 20 and the second's at 38. With a chunk size of 16 the pieces are [0, 16), [16, 32), [32, 48) and so on. The first header ends in the second piece and the second header ends in the third.

At present, a walk that overreads could tell the first entry during [0, 16), taking bytes 16 to 19 from beyond its piece, and a lazy one could tell it during the last piece. Both give offset 20 and size 1, so both pass. With the bounds of the current piece stored beside each entry, the early one has an end of 16, which is below 20, and the lazy one has a begin that is not below 20. Only [16, 32) satisfies both conditions.

So the rule I want is that the piece's begin is less than the entry's data offset and its end is at least that offset. The data starts directly behind the header, or behind the long name where there is one, so the byte at offset minus one is the last that the walk needs. The rule covers a header that ends exactly at a piece boundary, because `end` may equal the offset. It also holds for an empty entry, whose offset is still the position behind its header.

For the memory, I copy each piece into a vector of exactly its own length, and do the same for the three magic bytes given to start_hog_follow. One buffer reused for all the pieces would be cheaper, but a shorter last piece would leave old bytes behind it, and a read past the end would stay inside the allocation. With a vector per piece, a memory checker can point at the overread directly, and the bounds rule catches an entry told too early even without one. The archives are small, so the copies cost nothing that matters.

I could instead inspect the public fields of hog_follower after each call, such as `pending` or `next`. That would tie the test to how the walk keeps its state, and a harmless rewrite of the walk would break it. The callback is what the scans depend on, so recording when it fires states the promise itself. It also needs nothing from outside the test file.

Intact and damaged archives then need the same comparison, differing only in how many entries are expected. I put it into one function that takes the told entries, the intact file's entries and a count. It compares name, offset and size as today and adds the two bounds. Its size check comes first and leaves the function on a mismatch, so the loop cannot index past either vector, and the chunk size is still printed with each failure.

The counts for the damaged cases follow from their reasons. When the last byte is missing, entry 4 runs past the end but its header has passed, so 5 entries are told. With a stray `x` appended, the header of entry 5 is cut off, and again 5 are told. When the cut falls 10 bytes into the long name of entry 3, that entry is not complete, so 3 are told. All of them must match the start of the intact archive's list, because the bytes before the damage are the same.

I also run each damaged input at 1 byte, at 7 bytes and as a single piece, since the reason must not depend on how the bytes arrive. The read of the whole input stays outside that inner loop, as it has no chunk size. The expectations rest on the documented contract of the walk, so I expect no change to the walk itself. The comment at the top of the file and the one about dropping the entries both need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * on HOG archives and song banks built in memory. The builders put the raw bytes together,
  * read_bytes serves them to read_directory through a read callback, and the tests compare kind,
  * offsets, sizes and the text of a refusal. The same HOG bytes also go through the streaming walk
- * in pieces, which must give the same entries and reasons as the read of the whole. The naming
+ * in pieces, which must give the same entries and reasons as the read of the whole, and tell each
+ * entry during the piece that completes its header. The naming
  * tests parse no archive: they call safe_entry_name directly, or fill an archive_directory by hand
  * for name_entries and, through use_directory, for a song_namer.
  */
@@ -222,25 +223,54 @@
               "its HOG directory does not hold: entry 1 runs past the end of the input");
 }
 
-// The entries a stream's walk gives, with the bytes handed on `chunk` at a time, and why the
+// An entry as the walk told it, with the bounds [begin, end) of the piece handed on at the time.
+struct told_entry {
+    archive_entry entry;
+    size_t begin;
+    size_t end;
+};
+
+// The entries a stream's walk tells, with the bytes handed on `chunk` at a time, and why the
 // walk does not hold at the end.
-std::vector<archive_entry> follow_in_chunks(const bytes& input, size_t chunk, std::string& why) {
+std::vector<told_entry> follow_in_chunks(const bytes& input, size_t chunk, std::string& why) {
+    const uint8_t* const all = reinterpret_cast<const uint8_t*>(input.data());
     hog_follower walk;
-    std::vector<archive_entry> entries;
-    if (!start_hog_follow(walk, reinterpret_cast<const uint8_t*>(input.data()))) return entries;
-    // The callback writes into the local vector, so walk must not be fed after this function
-    // returns.
-    walk.on_entry = [&entries](const archive_entry& entry) { entries.push_back(entry); };
+    std::vector<told_entry> told;
+    // The magic and each piece get memory of their own, as a stream's reads do. Inside the whole
+    // archive, a walk that reads past its piece would find the right bytes there.
+    const std::vector<uint8_t> magic(all, all + 3);
+    if (!start_hog_follow(walk, magic.data())) return told;
+    size_t begin = 0;
+    size_t end = 0;
+    // The callback uses these locals, so walk must not be fed after this function returns.
+    walk.on_entry = [&](const archive_entry& entry) { told.push_back({entry, begin, end}); };
     // The pieces begin at offset 0, so the magic is passed in again although the start has already
     // looked at it.
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        const size_t n = std::min(chunk, input.size() - at);
-        follow_hog(walk, reinterpret_cast<const uint8_t*>(input.data()) + at, n, at);
+    for (; begin < input.size(); begin = end) {
+        end = std::min(begin + chunk, input.size());
+        const std::vector<uint8_t> piece(all + begin, all + end);
+        follow_hog(walk, piece.data(), piece.size(), begin);
     }
     // Only the end of the input can show that an entry or header was cut off, so the reason is
     // asked for after the last piece.
     why = end_hog_follow(walk, input.size());
-    return entries;
+    return told;
+}
+
+// Checks that the walk told just the first `count` of `entries`, each of them in time.
+void expect_told(const std::vector<told_entry>& told, const std::vector<archive_entry>& entries,
+                 size_t count, size_t chunk) {
+    ASSERT_EQ(told.size(), count) << chunk;
+    ASSERT_LE(count, entries.size()) << chunk;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(told[i].entry.name, entries[i].name) << chunk;
+        EXPECT_EQ(told[i].entry.offset, entries[i].offset) << chunk;
+        EXPECT_EQ(told[i].entry.size, entries[i].size) << chunk;
+        // The byte before the data is the last of the header or long name. The piece that holds
+        // it must tell the entry: an earlier one cannot know it, a later one is too late.
+        EXPECT_LT(told[i].begin, entries[i].offset) << chunk;
+        EXPECT_GE(told[i].end, entries[i].offset) << chunk;
+    }
 }
 
 TEST(Directories, AStreamFollowsAHogAsAFileReadsIt) {
@@ -258,31 +288,31 @@
     for (const size_t chunk :
          {size_t{1}, size_t{2}, size_t{16}, size_t{17}, size_t{255}, hog.size()}) {
         std::string why;
-        const std::vector<archive_entry> followed = follow_in_chunks(hog, chunk, why);
+        const std::vector<told_entry> told = follow_in_chunks(hog, chunk, why);
         EXPECT_EQ(why, "") << chunk;
-        ASSERT_EQ(followed.size(), file.entries.size()) << chunk;
-        for (size_t i = 0; i < followed.size(); ++i) {
-            EXPECT_EQ(followed[i].name, file.entries[i].name) << chunk;
-            EXPECT_EQ(followed[i].offset, file.entries[i].offset) << chunk;
-            EXPECT_EQ(followed[i].size, file.entries[i].size) << chunk;
-        }
+        expect_told(told, file.entries, file.entries.size(), chunk);
     }
     // A walk that does not end at the end of the stream is told at the end, as the file's is.
     const struct {
         bytes input;
         const char* why;
+        size_t told;  // the entries whose header and long name pass whole
     } damaged[] = {
-        {hog.substr(0, hog.size() - 1), "entry 4 runs past the end of the input"},
-        {hog + "x", "entry 5's header is cut off by the end of the input"},
+        {hog.substr(0, hog.size() - 1), "entry 4 runs past the end of the input", 5},
+        {hog + "x", "entry 5's header is cut off by the end of the input", 5},
         {hog.substr(0, 3 + 17 + 1 + 17 + 100 + 17 + 17 + 10),
-         "entry 3's long name is cut off by the end of the input"},
+         "entry 3's long name is cut off by the end of the input", 3},
     };
     for (const auto& c : damaged) {
-        std::string why;
-        // The entries are dropped here, because only the reason is compared. Pieces of 7 bytes
-        // split the 17-byte headers.
-        follow_in_chunks(c.input, 7, why);
-        EXPECT_EQ(why, c.why);
+        // Pieces of 7 bytes split the 17-byte headers, and the last size hands on all at once.
+        for (const size_t chunk : {size_t{1}, size_t{7}, c.input.size()}) {
+            std::string why;
+            const std::vector<told_entry> told = follow_in_chunks(c.input, chunk, why);
+            EXPECT_EQ(why, c.why) << chunk;
+            // A stream cannot take back what it told before the damage showed, so those entries
+            // must be the intact archive's.
+            expect_told(told, file.entries, c.told, chunk);
+        }
         EXPECT_EQ(read_bytes(c.input).refused,
                   std::string("its HOG directory does not hold: ") + c.why);
     }
